The main window playback benchmark reports how many underflows the stream had and how long the GUI thread stalled, but nothing connects the two. Someone looking at a bad run cannot tell whether the drop-outs came with GUI stalls, without them, or during the warm-up second. Please make the results separate those cases, and say when in the measured period the longest stall began. A stall still going on when the measurement ends should count too. If the window has no RtAudio stream, underflow results should read -1, not a huge number. Existing counter names must stay.

The benchmark plays a busy module from the main window and ends with three numbers: `underflows`, `longest_gui_stall_ms` and `stalls_over_16ms`. The first is a difference of two readings of `getUnderflowCount()`, taken before playback starts and after it stops. The other two come from a 1 ms `QTimer` whose handler looks at the gap since its previous run. The two kinds of number are never brought together, so a result with underflows and stalls does not say whether they happened at the same time.

That matters because the two explanations lead to different work. If the underflows come with GUI stalls, the painting or the event handling of the window is the place to look. If they come while the GUI thread runs freely, the audio path itself is suspect. A correlation does not prove a cause, but it tells a maintainer where to start, and the timer handler already runs often enough to observe it.

There is also a mismatch in the periods. `underflowsBefore` is read ahead of `startPlayFromStart()`, so `underflows` includes the warm-up second, while the stall figures start only when `clock` does. An underflow caused by the first paints is therefore counted although the stall beside it is deliberately left out. I keep `underflows` covering the whole run, because older results should remain comparable, and report the warm-up part as its own counter.

The natural solution is to read the underflow count each time the timer runs and charge any increase to what the GUI thread has just been doing. The count is an atomic that the stream exposes for reading, so a read per timer run costs almost nothing and takes no lock. I put the bookkeeping into a small `StallRecord` struct, since the lambda would otherwise capture and update half a dozen loose locals. The lambda then only passes on the time and the count.

An underflow is not necessarily counted within the gap that accompanies it. The audio library reports it through the status of a callback, which probably arrives somewhat after the device buffer ran dry. If only increases inside a long gap were accepted, a drop-out reported just after the GUI thread recovers would be put in the wrong group. I therefore accept increases seen up to one buffer length after the end of a stall. This is a heuristic, and one buffer is a time scale the benchmark already sets itself, so I prefer it to an invented number.

That makes the buffer length a value with two uses: the configuration call and the tolerance. It becomes `BUFFER_LENGTH_MS`, still 40, so that a later change of the buffer also moves the tolerance. The 16 ms limit becomes `STALL_LIMIT_NS` and keeps its strict comparison, so a gap of exactly 16000000 ns is still not a stall.

Take a run in which the count is 0 before playback and 1 when the measurement starts. A gap of 50 ms runs from 10.000 s to 10.050 s, and the timer run at 10.052 s finds the count at 2. A third underflow shows up at 30 s with no stall near it. The present code reports 3 underflows, a longest stall of 50 ms and one stall over 16 ms. The new code reports the same three numbers and adds 1 underflow in the warm-up, 1 near stalls, 1 away from stalls, and 10 s as the beginning of the longest stall.

The end of the measurement has a gap of its own. The loop stops as soon as `clock` passes the requested time, and `probe.stop()` follows at once. If the last `processEvents` call is held up for 80 ms across that point and the timer does not run again, the present code never sees those 80 ms. One more `add` after the timer has stopped closes this final interval and also picks up underflows counted since the last timer run. In an ordinary run the final interval should be short and change neither the maximum nor the stall count.

The fallback for a missing stream is wrong today. In `stream ? stream->getUnderflowCount() - underflowsBefore : -1` one branch is `unsigned int` and the other is `int`, so the common type is unsigned. With a 32-bit `unsigned int`, the -1 turns into 4294967295 before it reaches the counter. With three more underflow counters I would otherwise repeat that mistake, so a small lambda converts the count to `double` or returns `-1.0`. All four underflow counters go through it.

I considered storing every gap and reporting percentiles instead. With a 1 ms timer most gaps are short by construction, so a percentile over the number of gaps would mostly describe the timer, and one long stall would weigh no more than one quiet millisecond. It would also grow a vector inside the handler that measures delays. Running the benchmark a second time with follow mode and the oscilloscope off would be informative as well, but it would double a one-minute run and still not relate the two event streams within a run.

The three new groups need not add up to `underflows` exactly. The total is still read after `stopPlaySong()`, so an underflow reported while playback stops belongs to none of them. I leave that as it is: moving the reading would change an existing figure, and charging such an underflow to playback would be misleading. Within the measured period each increase goes to exactly one group, because `add` picks one of two fields.

The benchmark needs a sound server, so its figures cannot be asserted on exactly. What a check of `StallRecord::add` should pin down is the arithmetic: a gap of exactly 16 ms is not a stall, an increase exactly 40 ms after a stall still counts as near it, a later one does not, and an increase before any stall goes to the other group. The `stalls > 0` test covers that last case, because `stallEnd` starts at 0 and the first 40 ms of the measurement would otherwise look like the wake of a stall.

@@ -1,10 +1,10 @@
 // One minute (ORRIS_BENCH_SECONDS) of playback from the main window with follow mode and the
 // oscilloscope on, through the real audio stream at a 40 ms buffer: counts the stream's
-// underflows (RtAudio status) and the GUI thread's longest stall. Run it on the private
+// underflows (RtAudio status) and the GUI thread's stalls, and tells the underflows that come
+// with a stall from those that come without one. Run it on the private
 // PulseAudio null sink that scripts/test-services.sh starts (PULSE_SERVER set).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +23,10 @@
 
 namespace
 {
+constexpr int BUFFER_LENGTH_MS = 40;
+// A longer gap between two runs of the GUI thread's probe timer is a stall.
+constexpr qint64 STALL_LIMIT_NS = 16000000;
+
 // Messages go to standard error: nothing may wait for a click.
 class PrintingServices : public WindowServices
 {
@@ -54,6 +58,39 @@
 	return path;
 }
 
+// The stalls of the GUI thread during the measurement, and the stream's underflows sorted by
+// whether a stall came with them. Times are nanoseconds since the measurement began.
+struct StallRecord
+{
+	unsigned int lastUnderflows;	// the stream's count when the measurement begins
+	qint64 last = 0;
+	qint64 longest = 0;
+	qint64 longestBegin = 0;
+	qint64 stalls = 0;
+	qint64 stallEnd = 0;
+	unsigned int underflowsNearStalls = 0;
+	unsigned int underflowsAwayFromStalls = 0;
+
+	// The GUI thread got to run at this time, with this many underflows counted so far.
+	void add(qint64 now, unsigned int underflows)
+	{
+		const qint64 gap = now - last;
+		if (gap > longest) {
+			longest = gap;
+			longestBegin = last;
+		}
+		if (gap > STALL_LIMIT_NS) {
+			++stalls;
+			stallEnd = now;
+		}
+		// An underflow may be reported late: one buffer length after a stall still belongs to it.
+		const bool isNearStall = stalls > 0 && now - stallEnd <= BUFFER_LENGTH_MS * 1000000LL;
+		(isNearStall ? underflowsNearStalls : underflowsAwayFromStalls) += underflows - lastUnderflows;
+		last = now;
+		lastUnderflows = underflows;
+	}
+};
+
 void BM_MainWindowPlayback(benchmark::State& state)
 {
 	if (!std::getenv("PULSE_SERVER")) {
@@ -67,14 +104,15 @@
 	auto config = std::make_shared<Configuration>();
 	config->setSoundAPI("Pulse");
 	config->setSoundDevice("orris_null");
-	config->setBufferLength(40);
+	config->setBufferLength(BUFFER_LENGTH_MS);
 	config->setFollowMode(true);
 	config->setVisibleWaveView(true);
 	for (auto _ : state) {
 		MainWindow window(config, writeBusyModule(dir.path()), false);
 		window.show();
 		auto* stream = dynamic_cast<AudioStreamRtAudio*>(window.audioStream().get());
-		const unsigned int underflowsBefore = stream ? stream->getUnderflowCount() : 0;
+		const auto countUnderflows = [stream] { return stream ? stream->getUnderflowCount() : 0u; };
+		const unsigned int underflowsBefore = countUnderflows();
 		window.startPlayFromStart();
 		// The first paints of the window are not part of playback.
 		QElapsedTimer warmUp;
@@ -82,23 +120,26 @@
 		while (warmUp.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 		QElapsedTimer clock;
 		clock.start();
-		qint64 last = 0;
-		qint64 longest = 0;
+		const unsigned int underflowsAtStart = countUnderflows();
+		StallRecord record{ underflowsAtStart };
 		QTimer probe;
-		qint64 over16 = 0;
-		QObject::connect(&probe, &QTimer::timeout, [&] {
-			const qint64 now = clock.nsecsElapsed();
-			longest = std::max(longest, now - last);
-			if (now - last > 16000000) ++over16;
-			last = now;
-		});
+		QObject::connect(&probe, &QTimer::timeout, [&] { record.add(clock.nsecsElapsed(), countUnderflows()); });
 		probe.start(1);
 		while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 		probe.stop();
+		// A stall that lasts past the end has had no timer run to close it.
+		record.add(clock.nsecsElapsed(), countUnderflows());
 		window.stopPlaySong();
-		state.counters["underflows"] = stream ? stream->getUnderflowCount() - underflowsBefore : -1;
-		state.counters["longest_gui_stall_ms"] = longest / 1e6;
-		state.counters["stalls_over_16ms"] = over16;
+		// -1 when there is no stream to ask.
+		const auto underflowResult = [stream](unsigned int n) { return stream ? static_cast<double>(n) : -1.0; };
+		// The whole run, warm-up and stop included; the three after it are parts of it.
+		state.counters["underflows"] = underflowResult(countUnderflows() - underflowsBefore);
+		state.counters["underflows_in_warm_up"] = underflowResult(underflowsAtStart - underflowsBefore);
+		state.counters["underflows_near_stalls"] = underflowResult(record.underflowsNearStalls);
+		state.counters["underflows_away_from_stalls"] = underflowResult(record.underflowsAwayFromStalls);
+		state.counters["longest_gui_stall_ms"] = record.longest / 1e6;
+		state.counters["longest_gui_stall_at_s"] = record.longestBegin / 1e9;
+		state.counters["stalls_over_16ms"] = record.stalls;
 	}
 	WindowServices::setDefault(nullptr);
 }
